The primitive protocol tests check what a record that is cut short does to a primitive, but not what a complete record does to one that already holds values. A load that appended to an old point list, or kept an old text or flag where the record has an empty or cleared one, would go unnoticed. Please cover complete loads over existing contents for every primitive kind.

The loop over `cut` runs while `cut < record.size()`, so it stops one byte before the complete record, and its comment says that the full length is left out because it loads. For a record of 40 bytes it tries the lengths 0 to 39 and never 40. These loads are all expected to fail, so they show that a failed load changes nothing. They say nothing about whether a successful load replaces what the target held. `SerializePoints` is documented to replace the list on loading, and that promise deserves a check at the level of each kind's whole record.

The faults I want to catch need a target with contents. If a loader appended points, a fresh object would still come out right, because its list starts empty. A list of three points loaded over three others would come out with six. Likewise, a loader that skipped an empty string or a cleared flag would look correct on a fresh object and wrong on a filled one. I therefore use two records, the sample's and that of a default-constructed primitive, and load them one after another into a single target.

The order of the loads matters. The sample goes over the defaults first, which fills the target. The sample then goes over itself, which exposes appending even though the values are equal. The defaults follow, which exposes anything that survives when the record holds an empty or zero value. With the common codes, for example, a default primitive has layer 0 and aux value -1, and both have to come back after the sample's values. After each load I store the target again and compare the bytes with the record just loaded. An `ASSERT_NE` on the two records comes first, because with equal records the sequence would prove much less.

I considered letting the existing loop run to the full length, but its body reports a failure when no exception is thrown and expects the target to be unchanged, which is the opposite of what a complete load should do. A separate typed test keeps the two contracts apart and runs for each kind in the type list. The loop's comment should then point to the new test, so that a reader knows where the remaining length is handled. Comparing whole records also avoids a list of fields per kind, so a kind added later is covered once it has its `Sample` specialisation and its entry in the type list.

The default records contain empty lists and texts, and I rely on the loaders accepting them. That is probably so, since an empty count is valid for the archive and an unfilled primitive is an ordinary object. No production code has to change. If a step fails, its name in the message tells which replacement went wrong, and later steps still run because the comparison uses `EXPECT_EQ`.

@@ -217,8 +217,8 @@
         target->SetAuxValue(11);
         return target;
     };
-    // Tries every length from an empty record up to one byte short; the full length is left out
-    // because it loads.
+    // Tries every length from an empty record up to one byte short; the full length loads, which
+    // WholeRecordReplacesWhatTheTargetHeld covers.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         const Bytes truncated(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
         // Both targets are built anew for each cut, so one failed load cannot affect the next.
@@ -240,6 +240,34 @@
     }
 }
 
+TYPED_TEST(PrimitiveProtocol, WholeRecordReplacesWhatTheTargetHeld)
+{
+    const Bytes filled = StoreRecord(*Sample<TypeParam>());
+    // A default primitive's record has empty lists and texts where the kind has any, so loading it
+    // shows whether old contents are cleared.
+    const Bytes defaults = StoreRecord(*std::make_unique<TypeParam>());
+    // With equal records the loads below would show hardly anything.
+    ASSERT_NE(filled, defaults);
+
+    struct Step {
+        const char* name;
+        const Bytes& record;
+    };
+    // One target takes all the loads in this order, so each finds what the one before it left.
+    const Step steps[] = {
+        {"sample over defaults", filled},
+        // Equal values, but a list that is appended to instead of replaced doubles here.
+        {"sample over itself", filled},
+        {"defaults over sample", defaults},
+        {"sample over cleared target", filled},
+    };
+    const auto target = std::make_unique<TypeParam>();
+    for (const Step& step : steps) {
+        LoadRecord(*target, step.record);
+        EXPECT_EQ(StoreRecord(*target), step.record) << step.name;
+    }
+}
+
 TYPED_TEST(PrimitiveProtocol, CloneIsEqualAndIndependent)
 {
     const auto sample = Sample<TypeParam>();
